Two lock tests run their checks while a record editor is modal, and they handle a failure there badly. In the idle-time test, if unlocking does not bring the editor back, the test stops before its Save click, and nothing is left to close the editor, so the run can hang instead of reporting a failure. In the Ctrl+L test, a key that does not lock is reported only at the end, after misleading failures. A failed check in the editor should end the test and name its cause. The idle-time test should also confirm that a wrong password leaves the client locked.

Both tests schedule a callback with whenModal, click Edit, and do their checking inside the modal loop that this click starts. The click returns only when the editor closes. In the idle-time test, the callback closes the editor with its own last statement, the click on saveButton. In the Ctrl+L test, the last statement is the call to done(QDialog::Rejected).

The weakness lies in how ASSERT macros behave there. A failed ASSERT returns from the lambda, not from the test, so every statement after it is skipped, including the one that closes the editor. ASSERT_TRUE(editor->isVisible()) in the idle-time test is the worst case. If the right password does not bring the editor back, the callback returns with the editor hidden and never saved. The click on editButton is then probably still waiting in its loop, and the runner shows a stalled test rather than a finished failure.

The harness already has withEditor, which clicks a button, runs a function in the editor's loop and closes an editor that is still open afterwards. That is nearly what these tests need, and reusing it is better than repeating the qobject_cast and the click in each test. However, it closes only an editor for which isVisible() is true. The lock hides the editor, so in this suite the editor that needs closing can be exactly the one withEditor passes over.

I therefore put a small fixture method, whileEditing, on top of withEditor. After the checks it asks HasFatalFailure(), and if an ASSERT has failed, it calls done(QDialog::Rejected) on the editor whether it is visible or not. I prefer this condition to a test for a hidden editor, because an editor that was saved properly is hidden too and must not be closed twice. In a passing run the extra call never happens. That done also ends the loop for a hidden editor is an inference: the loop probably survives the lock's hiding and ends on done, but this should be confirmed by making the assertion fail once on purpose.

Take the Ctrl+L test with a key that does not lock. At present locked becomes false and the callback carries on: EXPECT_FALSE(editor->isVisible()) fails, the password goes into a login window that was never brought up, and only after the click returns does EXPECT_TRUE(locked) fail, naming nothing but a local variable. With the new lines, ASSERT_TRUE(lock().isLocked()) fails immediately with the text "Ctrl+L in the editor did not lock", the callback stops there, and the editor is closed.

Now take the idle-time test with an editor that stays hidden after "pw" is typed. Today the assertion fails, Save is skipped and nothing closes the editor. With the new lines, the same assertion fails with a message about the editor not coming back, whileEditing rejects the editor, and the test goes on to its database check. That check fails as well, because the note was never saved, but the first failure already names the cause.

The flag checked can go without losing anything. It shows that the callback ran and reached its end. Whether it ran is now covered by the result of withEditor, which is false when no editor opened, and whileEditing expects it to be true with a message of its own. Whether it reached the end is covered because only a failed ASSERT leaves the callback early, and that already fails the test. The flag locked is replaced by the direct assertion.

The comment on the wrong password says that it keeps everything locked, yet the lines after it check only the message text and the hidden editor. I add an assertion on isLocked() and an expectation that the login window is still visible. The first is fatal, because typing the right password into a client that is already unlocked would only produce confusing follow-up failures. Both should hold for the program as it stands, since a refused password gives the lock no reason to end.

@@ -31,6 +31,20 @@
 
   // The row count of the web list. It is zero while locked, because the lock empties the list.
   int gridRows() { return Find<RecordGrid>(main(), "webList").model()->rowCount(); }
+
+  // Clicks Edit and runs `inEditor` while the editor it opens is modal. A failed ASSERT leaves
+  // `inEditor` early, perhaps with the editor hidden by the lock. withEditor closes only a visible
+  // editor, so it is closed here: the test then fails instead of waiting for the editor.
+  void whileEditing(const std::function<void(RecordEditor*)>& inEditor) {
+    const bool opened =
+        withEditor(Find<QToolButton>(main(), "editButton"), [&](RecordEditor& editor) {
+          inEditor(&editor);
+          if (HasFatalFailure()) {
+            static_cast<QDialog*>(&editor)->done(QDialog::Rejected);
+          }
+        });
+    EXPECT_TRUE(opened) << "Edit opened no record editor, so none of the checks in it ran";
+  }
 };
 
 TEST_F(LockTest, IdleTimeHidesAnOpenEditorWhichTheMasterPasswordBringsBackAsItWas) {
@@ -42,12 +56,8 @@
   // Moves the selection to News, so the Edit click below opens the editor on record 2.
   Find<RecordGrid>(main(), "webList")
       .setCurrentIndex(Find<RecordGrid>(main(), "webList").model()->index(1, 1));
-  bool checked = false;
-  // These checks run while the editor opened by the Edit click at the end is modal. `checked`
-  // proves they ran.
-  whenModal([&] {
-    auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  // These checks run while the editor that Edit opens is modal.
+  whileEditing([&](RecordEditor* editor) {
     Find<QPlainTextEdit>(*editor, "notesEdit").setPlainText(QStringLiteral("typed, not saved"));
     lock().setIdle(5min);
     // With the manual clock, stopping 1 ms short of the idle time must not lock. The next
@@ -67,6 +77,8 @@
     // A wrong password keeps everything locked and the editor hidden.
     typeAndLogin(QStringLiteral("wrong"));
     EXPECT_EQ(dialogs_.last(), QStringLiteral("Invalid password!"));
+    ASSERT_TRUE(lock().isLocked()) << "a wrong password ended the lock";
+    EXPECT_TRUE(login().isVisible());
     EXPECT_FALSE(editor->isVisible());
 
     lock().setIdle(0ms);
@@ -74,7 +86,7 @@
     EXPECT_FALSE(lock().isLocked());
     EXPECT_FALSE(login().isVisible());
     EXPECT_TRUE(main().isVisible());
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(editor->isVisible()) << "the master password did not bring the editor back";
     EXPECT_EQ(QApplication::activeModalWidget(), editor);
     EXPECT_EQ(Find<QPlainTextEdit>(*editor, "notesEdit").toPlainText(),
               QStringLiteral("typed, not saved"));
@@ -82,12 +94,9 @@
     EXPECT_EQ(gridRows(), 2);
     // Unlocking refills the list and selects again the record that was current, News with ID 2.
     EXPECT_EQ(Find<RecordGrid>(main(), "webList").selectedId(), 2);
-    checked = true;
     // The editor is still the one its Edit opened: saving it stores the text.
     QTest::mouseClick(&Find<QToolButton>(*editor, "saveButton"), Qt::LeftButton);
   });
-  QTest::mouseClick(&Find<QToolButton>(main(), "editButton"), Qt::LeftButton);
-  EXPECT_TRUE(checked);
   // The note typed before the lock reaches the database through the editor's Save after unlocking.
   EXPECT_EQ(rows("select COMMENT from WEB where NAME = 'News'"), Rows{"typed, not saved"});
 }
@@ -110,22 +119,17 @@
 
 // An editor blocks the main window's shortcut; the key still locks.
 TEST_F(LockTest, CtrlLInAnEditorLocksToo) {
-  bool locked = false;
-  whenModal([&] {
-    auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  whileEditing([&](RecordEditor* editor) {
     QTest::keyClick(&Find<QLineEdit>(*editor, "nameEdit"), Qt::Key_L, Qt::ControlModifier);
-    locked = lock().isLocked();
+    ASSERT_TRUE(lock().isLocked()) << "Ctrl+L in the editor did not lock";
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Find<QLineEdit>(*editor, "nameEdit").text(),
               QStringLiteral("Mail"));  // the key typed nothing
     typeAndLogin(QStringLiteral("pw"));
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isVisible()) << "the master password did not bring the editor back";
     // Rejecting closes the editor without saving, which ends the modal loop of the Edit click.
     static_cast<QDialog*>(editor)->done(QDialog::Rejected);
   });
-  QTest::mouseClick(&Find<QToolButton>(main(), "editButton"), Qt::LeftButton);
-  EXPECT_TRUE(locked);
 }
 
 TEST_F(LockTest, NothingLocksBeforeTheFirstLogin) {
